The /proc/net lookup of a socket's owner does needless work and fails where it could answer. When it looks for a listener, it reads the same table a second time for the wildcard address, and it copies ten columns out of each line it passes. On a machine whose kernel has no IPv6, the missing /proc/net/tcp6 ends the search, so an IPv4 server listening on 0.0.0.0 is not found although /proc/net/tcp lists it. One search should read a table at most once, keep the present order of preference, and treat a missing tcp6 as empty once tcp has been read. The "not listed" text should then name only the tables read.

The table lookup is built from two functions. `find_in_table` opens one table, walks its lines and returns the first line whose local and remote columns equal the two strings it is given. `search` calls it once for each entry of a vector, in order of preference, and returns the first hit. That is easy to follow, but the cost and the failure behaviour both come from tying one opening of a file to one entry.

The listener lookup shows the cost. For an IPv4 address it prepares four entries: the exact address in tcp, the mapped address in tcp6, then the wildcard in tcp and the wildcard in tcp6. A server that listens on every IPv6 address is found only by the fourth entry, so tcp and tcp6 are each opened and read twice. The second reading of a table also sees a later state than the first, so the four answers do not describe one moment even within one file.

Each line costs more than it needs to as well. An `std::istringstream` is built for it, and ten strings are filled before the code compares the two columns that decide whether the line matters. On a machine with thousands of connections, nearly all of that text is thrown away immediately. The header describes these tables as the source for when the kernel's socket diagnostics cannot answer, so this is a fallback, but it still runs once per connection wherever it is needed.

The failure is more important than the cost. `find_in_table` returns an error when the file cannot be opened, and `search` passes that error on at once. A kernel without IPv6 has no /proc/net/tcp6. The second entry of the IPv4 listener lookup therefore ends the search before the third entry, the wildcard in tcp, gets its turn.

Take a server listening on 0.0.0.0 port 5001 and a client connected to 127.0.0.1 port 5001, on a little-endian machine without IPv6. The exact entry looks for `0100007F:1389` in tcp and finds nothing. The next entry tries to open tcp6, and the result is "cannot read /proc/net/tcp6: " followed by the system's text. The line for `00000000:1389` was in tcp all along, and it was even passed over during the first reading.

With the new code, the first visit to tcp compares every line with both tcp entries. The exact entry stays empty and the wildcard entry is filled. The search then moves to the tcp6 entry, finds that the file does not exist, and goes on, since tcp has already been read. At the third entry it returns the uid and inode it already holds, without opening tcp again.

The simplest repair would be to reorder the entries so that both tcp ones come first. I reject that because the order carries meaning: a mapped exact address in tcp6 is preferred to the wildcard in tcp, and the reordering would swap the two whenever both exist. I keep the vector's order as the only statement of preference and separate it from the order in which files are read.

For that, `search` holds one slot per entry. When it reaches an entry whose table has not been opened yet, `read_table` goes through the file and fills the slots of the entries that name that table. The entry's own slot is then checked. The files are still opened only when the order reaches them, so a hit on the first tcp entry returns without touching tcp6, as it does today.

Reading can also stop early. `read_table` gets the index of the entry that caused the reading, and once that slot is filled, no later entry can be preferred to it, so the loop ends there. If only a less preferred slot is filled, the loop has to continue, because the line for the preferred entry may come further down. A filled slot is never overwritten, so the first matching line still wins, as it does now.

A matching line whose uid or inode is not a number needs care. At present it is an error only when the search reaches that entry. If `read_table` returned such an error directly, a bad wildcard line in tcp could hide a good mapped line in tcp6. So a slot holds a `Result`, and "an unreadable line in " plus the table's path comes out only when that entry's turn arrives.

The tolerance for a missing file should be narrow. I accept `ENOENT` only when some table has already been read. If an IPv6 lookup has tcp6 as its sole table and the file is missing, or if /proc is not mounted at all, "cannot read" is the honest answer, and it stays. Any other error, such as `EACCES`, also still ends the search, because a table that exists but cannot be read may well list the socket.

One text changes as a consequence. The final message names the tables that were searched, and a tcp6 that does not exist was not searched. A vanished IPv4 connection on such a machine is therefore reported as not listed in /proc/net/tcp, where today the caller gets the complaint about tcp6. When both files exist, the message keeps its form, with the two paths joined by " and ". Callers such as the node owner check appear to use the error only as text, which probably makes this harmless, but it is worth a look.

For the columns I use views into the line instead of a stream. `split_columns` skips blanks, takes ten columns and gives up on a line with fewer, which is the case the present `continue` covers. The views stay valid because the line is not replaced until the next `getline`, and the numbers are parsed before that. With the stream gone, the file no longer needs `<sstream>`, while `std::find` brings in `<algorithm>` and the reader's parameter brings in `<istream>`.

The tests already ask for owners from a single source, so they should exercise the new path without changes. What I would pin down through `server_owner` with `OwnerSource::ProcNet` is a listener on the exact address, one on 0.0.0.0 and one on the IPv6 wildcard that accepts IPv4, each giving our own uid, and an error once the listener is closed. The case without tcp6 needs a kernel or a mount namespace lacking that file, so it is better checked by hand than assumed in the suite.

@@ -9,13 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -179,51 +180,87 @@
   return out + fmt::format(":{:04X}", port);
 }
 
-// The line of `table` for the socket at `own` whose remote end is `remote`
-// (both in proc_net_form). Its columns: sl, local, remote, st, tx:rx,
-// tr:when, retrnsmt, uid, timeout, inode.
-Result<std::optional<ListedSocket>, std::string> find_in_table(const char* table, const std::string& own,
-                                                               const std::string& remote) {
-  std::ifstream lines(table);
-  if (!lines) return Err(std::string("cannot read ") + table + ": " + os_error_text(errno));
+// The columns of a line of /proc/net/tcp and tcp6, up to the last one used:
+// sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode.
+using Columns = std::array<std::string_view, 10>;
+constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
+
+// The columns as views into `line`; nothing when it has too few.
+std::optional<Columns> split_columns(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  Columns columns;
+  for (auto& column : columns) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    column = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(column.size());
+  }
+  return columns;
+}
+
+// What a line of `table` tells of its socket.
+Result<ListedSocket, std::string> listed_in(const char* table, const Columns& columns) {
+  ListedSocket listed{};
+  const auto number = [](std::string_view text, auto& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+  };
+  if (!number(columns[kUid], listed.uid) || !number(columns[kInode], listed.inode)) {
+    return Err(std::string("an unreadable line in ") + table);
+  }
+  return listed;
+}
+
+// A socket to look for in `table`, its two ends in proc_net_form.
+struct Sought {
+  const char* table;
+  std::string own, remote;
+};
+
+// For each socket sought, what its first line told; nothing without a line.
+using Findings = std::vector<std::optional<Result<ListedSocket, std::string>>>;
+
+// Reads the table of `sought[first]` once, for that socket and for the
+// less preferred ones after it that are sought in the same table. Stops at
+// the line of the first, which makes the others needless.
+void read_table(std::istream& lines, const std::vector<Sought>& sought, std::size_t first, Findings& findings) {
+  const std::string_view table = sought[first].table;
   std::string line;
   std::getline(lines, line);  // the column names
-  while (std::getline(lines, line)) {
-    std::istringstream columns(line);
-    std::string slot, local_column, remote_column, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(columns >> slot >> local_column >> remote_column >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode)) {
-      continue;
-    }
-    if (local_column != own || remote_column != remote) continue;
-    ListedSocket found{};
-    const auto number = [](const std::string& text, auto& value) {
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      return error == std::errc() && end == text.data() + text.size();
-    };
-    if (!number(uid, found.uid) || !number(inode, found.inode)) {
-      return Err(std::string("an unreadable line in ") + table);
-    }
-    return std::optional<ListedSocket>(found);
-  }
-  return std::optional<ListedSocket>();
-}
-
-struct Table {
-  const char* path;
-  std::string own, remote;
-};
-
-// The first of `tables` that lists its socket.
-Result<ListedSocket, std::string> search(const std::vector<Table>& tables, std::string_view missing) {
+  while (!findings[first] && std::getline(lines, line)) {
+    const auto columns = split_columns(line);
+    if (!columns) continue;
+    for (std::size_t i = first; i < sought.size(); ++i) {
+      if (findings[i] || sought[i].table != table) continue;
+      if ((*columns)[kLocal] != sought[i].own || (*columns)[kRemote] != sought[i].remote) continue;
+      findings[i] = listed_in(sought[i].table, *columns);
+    }
+  }
+}
+
+// The first of `sought`, in order of preference, that its table lists. A
+// table is opened when its first socket comes up, and only once. A kernel
+// without IPv6 has no tcp6: after another table has been read, one that
+// does not exist counts as empty.
+Result<ListedSocket, std::string> search(const std::vector<Sought>& sought, std::string_view missing) {
+  Findings findings(sought.size());
+  std::vector<std::string_view> opened;
   std::string searched;
-  for (const auto& table : tables) {
-    auto found = find_in_table(table.path, table.own, table.remote);
-    if (!found) return Err(std::move(found.error()));
-    if (*found) return **found;
-    if (searched.find(table.path) == std::string::npos) {
-      searched += (searched.empty() ? "" : " and ") + std::string(table.path);
-    }
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const char* path = sought[i].table;
+    if (std::find(opened.begin(), opened.end(), std::string_view(path)) == opened.end()) {
+      opened.push_back(path);
+      std::ifstream lines(path);
+      const int error = errno;
+      if (lines) {
+        read_table(lines, sought, i, findings);
+        searched += (searched.empty() ? "" : " and ") + std::string(path);
+      } else if (error != ENOENT || searched.empty()) {
+        return Err(std::string("cannot read ") + path + ": " + os_error_text(error));
+      }
+    }
+    if (findings[i]) return std::move(*findings[i]);
   }
   return Err(std::string(missing) + searched);
 }
@@ -249,14 +286,14 @@
     std::memcpy(own4.data(), id.own.data() + 12, 4);
     std::memcpy(remote4.data(), id.remote.data() + 12, 4);
   }
-  std::vector<Table> tables;
+  std::vector<Sought> sought;
   if (has4) {
-    tables.push_back({"/proc/net/tcp", proc_net_form(own4.data(), 4, id.own_port),
+    sought.push_back({"/proc/net/tcp", proc_net_form(own4.data(), 4, id.own_port),
                       proc_net_form(remote4.data(), 4, id.remote_port)});
   }
-  tables.push_back({"/proc/net/tcp6", proc_net_form(own6.data(), 16, id.own_port),
+  sought.push_back({"/proc/net/tcp6", proc_net_form(own6.data(), 16, id.own_port),
                     proc_net_form(remote6.data(), 16, id.remote_port)});
-  return search(tables, "the connection is not listed in ");
+  return search(sought, "the connection is not listed in ");
 }
 
 // A listener's remote end is all zero; it listens on our remote address
@@ -269,20 +306,20 @@
   const std::string none4 = proc_net_form(kNone.data(), 4, 0);
   const std::string none6 = proc_net_form(kNone.data(), 16, 0);
   const std::string any6 = proc_net_form(kNone.data(), 16, id.own_port);
-  std::vector<Table> tables;
+  std::vector<Sought> sought;
   if (id.family == AF_INET) {
     std::array<std::uint8_t, 16> own6{};
     std::memcpy(own6.data(), kMappedPrefix.data(), 12);
     std::memcpy(own6.data() + 12, id.own.data(), 4);
-    tables = {{"/proc/net/tcp", proc_net_form(id.own.data(), 4, id.own_port), none4},
+    sought = {{"/proc/net/tcp", proc_net_form(id.own.data(), 4, id.own_port), none4},
               {"/proc/net/tcp6", proc_net_form(own6.data(), 16, id.own_port), none6},
               {"/proc/net/tcp", proc_net_form(kNone.data(), 4, id.own_port), none4},
               {"/proc/net/tcp6", any6, none6}};
   } else {
-    tables = {{"/proc/net/tcp6", proc_net_form(id.own.data(), 16, id.own_port), none6},
+    sought = {{"/proc/net/tcp6", proc_net_form(id.own.data(), 16, id.own_port), none6},
               {"/proc/net/tcp6", any6, none6}};
   }
-  return search(tables, "no listener at the address is listed in ");
+  return search(sought, "no listener at the address is listed in ");
 }
 
 Result<uid_t, std::string> owner_of(const ListedSocket& socket) {
